The udev rules check in this test accepts a rule whose GOTO names a label that does not exist. It also accepts a GOTO whose only matching LABEL stands earlier in the file or in the same rule. udev jumps only forward, to a LABEL in a later rule, and ignores any other GOTO, so the rules meant to be skipped would still run. Such a GOTO should be reported as an error, with the line where its rule starts and the label it asks for. A GOTO with a matching LABEL in a later rule must stay accepted, also when several GOTOs share one label.

The comment at the top of the file says why these checks exist: the udevadm of udev 252 cannot check a rules file, so the test has to do it. It lists two things that are covered, the syntax and the operators each key takes. Both concern a single rule. A GOTO is different, because whether it is right depends on another rule in the same file, and ParseRules returns its result without ever comparing the two.

The present table shows the gap. The LabelsAndGoto row holds a GOTO="end" followed by a LABEL="end" and expects no errors, but nothing ties the two values together. If the label were misspelt in that text, ParseRules would still return an empty Errors. In udev the mistake has a real effect: a GOTO without a target is ignored, so a rule that should have jumped over the rest of the file falls through into it.

What counts as a target follows from how udev resolves labels. It searches from the rule after the GOTO towards the end of the file and compares the names exactly. A LABEL above the GOTO is therefore no target, and neither is a LABEL in the same rule. I want the check to follow that search and not merely ask whether the name occurs somewhere in the file, because the looser question would pass a backward jump that udev drops.

The check cannot sit with the checks on single pairs, since a GOTO is normally read before its label. Keeping a list of pending jumps during the scan would work, but it adds state to a loop that already has to join continued lines. A pass over the finished file.Rules is simpler. I put it in CheckGotos and call it just before ParseRules returns, so every caller of ParseRules gets the check and no test has to remember it.

For the lookup, Has already does what I need: it compares key, attribute, operator and value exactly. Asking it for LABEL with an empty attribute, the operator = and the value of the GOTO is precisely the question. It is defined below ParseRules today, so I move it above, body and comment unchanged, and do not write a second comparison of pairs. CheckGotos then runs std::any_of from rule + 1 to the end, and that starting point is what excludes both the rule itself and the earlier ones.

Take the text ACTION!="add", GOTO="end" on line 1 and LABEL="stop" on line 2. Under the present code both rules are well formed and Errors stays empty. With the new pass, the only later rule has the label stop, which differs from end, so Errors holds one entry: line 1: GOTO="end" has no LABEL in a later rule. If the second line reads LABEL="end" instead, as in LabelsAndGoto, the search succeeds and the result is empty, as it is now.

The boundaries need little extra care. When the GOTO is in the last rule, rule + 1 equals the end of the vector, so the range is empty and the GOTO is reported. Two GOTOs to one label are searched independently, so both find it. Appending to file.Errors while iterating over file.Rules is safe, because they are separate vectors.

Two consequences for the messages are worth accepting knowingly. Errors about labels come after all errors from the scan, so the list is no longer strictly in line order. Also, a LABEL inside a malformed rule probably does not reach file.Rules, in which case a GOTO to it gets an error of its own besides the one for the malformed rule. I find that tolerable, since the file is rejected either way and the first message points at the cause.

The table needs one more accepted row, two GOTOs sharing a label, and four rejected ones: no label, a different label, a label only above the GOTO, and a label in its own rule. The last two matter most, because a check that merely looked for the name anywhere would let them through. Placed right after LabelsAndGoto, they keep the accepted forms ahead of the defects.

A table row states only whether there are errors, so the reported position needs a test of its own. I use a text with LABEL="end" on line 1, a GOTO="end" rule continued over lines 2 and 3, and LABEL="stop" on line 4. The test expects three rules and exactly one error, which names line 2 and not line 3. Finally, the comment at the top and the one on ParseRules should mention the new check, as they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The package's udev rule, read the way udev reads rules files. The machines the package is for run udev 252,
-// whose udevadm cannot check a rules file, so the syntax and the operators each key takes are checked here.
+// whose udevadm cannot check a rules file, so the syntax, the operators each key takes and the labels GOTO
+// jumps to are checked here.
 
 #include <algorithm>
 #include <cctype>
@@ -184,8 +185,36 @@
     }
 }
 
+// All four parts must match exactly. A key without braces is looked up with an empty attr.
+bool Has(const TRule& rule, std::string_view key, std::string_view attr, std::string_view op, std::string_view value) {
+    return std::any_of(rule.Pairs.begin(), rule.Pairs.end(), [&](const TPair& p) {
+        return p.Key == key && p.Attr == attr && p.Op == op && p.Value == value;
+    });
+}
+
+// udev jumps only forward, to a LABEL in a later rule of the same file, and ignores any other GOTO.
+// Adds an error for each GOTO it would ignore.
+void CheckGotos(TRulesFile& file) {
+    for (auto rule = file.Rules.begin(); rule != file.Rules.end(); ++rule) {
+        for (const TPair& pair : rule->Pairs) {
+            if (pair.Key != "GOTO") {
+                continue;
+            }
+            // The search starts at the next rule: a LABEL in the GOTO's own rule is no target.
+            const bool found = std::any_of(rule + 1, file.Rules.end(), [&](const TRule& later) {
+                return Has(later, "LABEL", "", "=", pair.Value);
+            });
+            if (!found) {
+                file.Errors.push_back("line " + std::to_string(rule->Line) + ": GOTO=\"" + pair.Value +
+                                      "\" has no LABEL in a later rule");
+            }
+        }
+    }
+}
+
 // Joins continued physical lines into one logical rule, skips blank and comment lines and parses
-// the rest. Each bad rule adds an error and the scan goes on.
+// the rest. Each bad rule adds an error and the scan goes on. The targets of GOTO are checked after
+// the scan, when every label is known.
 TRulesFile ParseRules(const std::string& text) {
     TRulesFile file;
     std::istringstream in(text);
@@ -226,14 +255,8 @@
     if (!logical.empty()) {
         file.Errors.push_back("line " + std::to_string(startLine) + ": continued past the end of the file");
     }
+    CheckGotos(file);
     return file;
-}
-
-// All four parts must match exactly. A key without braces is looked up with an empty attr.
-bool Has(const TRule& rule, std::string_view key, std::string_view attr, std::string_view op, std::string_view value) {
-    return std::any_of(rule.Pairs.begin(), rule.Pairs.end(), [&](const TPair& p) {
-        return p.Key == key && p.Attr == attr && p.Op == op && p.Value == value;
-    });
 }
 
 // The rule matches the instrument's tty by the USB id of a parent device and nothing else, gives the user at
@@ -314,6 +337,12 @@
         TSyntaxCase{"ContinuedLine", "SUBSYSTEM==\"tty\", \\\n  TAG+=\"uaccess\"\n", true},
         TSyntaxCase{"OptionalBraces", "RUN{builtin}+=\"uaccess\", TEST==\"/dev\", RUN+=\"/bin/true\"\n", true},
         TSyntaxCase{"LabelsAndGoto", "ACTION!=\"add\", GOTO=\"end\"\nLABEL=\"end\"\n", true},
+        TSyntaxCase{"GotosShareALabel",
+                    "ACTION!=\"add\", GOTO=\"end\"\nSUBSYSTEM!=\"tty\", GOTO=\"end\"\nLABEL=\"end\"\n", true},
+        TSyntaxCase{"GotoWithoutLabel", "ACTION!=\"add\", GOTO=\"end\"\n", false},
+        TSyntaxCase{"GotoOtherLabel", "ACTION!=\"add\", GOTO=\"end\"\nLABEL=\"stop\"\n", false},
+        TSyntaxCase{"GotoBackward", "LABEL=\"end\"\nACTION!=\"add\", GOTO=\"end\"\n", false},
+        TSyntaxCase{"GotoLabelOfItsOwnRule", "ACTION!=\"add\", GOTO=\"end\", LABEL=\"end\"\n", false},
         TSyntaxCase{"AssignToMatchOnlyKey", "SUBSYSTEM=\"tty\"\n", false},
         TSyntaxCase{"AssignToParentAttribute", "ATTRS{idVendor}=\"0483\"\n", false},
         TSyntaxCase{"AddToMode", "MODE+=\"0660\"\n", false}, TSyntaxCase{"UnquotedValue", "TAG+=uaccess\n", false},
@@ -328,6 +357,18 @@
         TSyntaxCase{"UnknownOperator", "TAG=+\"uaccess\"\n", false},
         TSyntaxCase{"ContinuedPastTheEnd", "SUBSYSTEM==\"tty\", \\", false}),
     [](const ::testing::TestParamInfo<TSyntaxCase>& param) { return std::string(param.param.Name); });
+
+TEST(UdevRuleGoto, WithoutLaterLabel_IsReportedAtTheFirstLineOfItsRule) {
+    const TRulesFile file = ParseRules(
+        "LABEL=\"end\"\n"
+        "ACTION!=\"add\", \\\n"
+        "  GOTO=\"end\"\n"
+        "LABEL=\"stop\"\n");
+    // The rules themselves are well formed, so all three are kept beside the one error.
+    EXPECT_EQ(file.Rules.size(), 3U);
+    ASSERT_EQ(file.Errors.size(), 1U);
+    EXPECT_EQ(file.Errors.front(), "line 2: GOTO=\"end\" has no LABEL in a later rule");
+}
 
 class UdevRuleInstrument : public ::testing::TestWithParam<TSyntaxCase> {};
 
